In the project sidebar, the chords row and the tabs row each spell out the same layout: a stretching item, the fixed gap, then a second item. State that structure once, so the two rows cannot drift apart when it changes. The resulting layout must stay identical.

The code builds `chordsRow` and `tabsRow` with the same sequence of calls. Each starts from a row-direction `flexBox`, adds a component with a flex of 1, adds an empty item `gapInRow` wide, and then adds a last item. The rows differ in their components and in how that last item is sized: `chordsSwitch` has the fixed `switchWidth`, while `sectionsTab` shares the free width with `bookmarksTab`. A change to the gap's construction therefore has to be made twice, and a reader has to compare the two sequences to see that they agree.

I put the shared structure into a small function, `twoItemRow`, next to `block`, which already plays the same role for the space around a row. It takes the left component and a ready-made `juce::FlexItem` for the right side. The alternative is to pass two components and a width, but then the tabs row would need a special value meaning "flex instead of fixed". With a `juce::FlexItem`, the caller states the sizing in the terms the layout already uses. I leave the summary line alone, because it has five items and separators instead of a gap.

`block` takes its row by non-const reference, so I keep `chordsRow` and `tabsRow` as named local variables. Nesting the calls would pass a temporary, which does not bind to that parameter, and the row probably has to live until the layout has run in any case.

For a row 205 px wide, the present lines give the chords label 205 - 5 - 64 = 136 px and the switch 64 px, while the two tabs get (205 - 5) / 2 = 100 px each. The new lines add the same items in the same order with the same sizes, so the results are again 136 and 64, and 100 and 100. A test could pin down those widths and the 5 px gap between the two components of each row.

@@ -36,6 +36,17 @@
 constexpr int rowMargin = 12;
 constexpr int gapInRow = 5;
 constexpr int switchWidth = 64;
+
+/** A row with a component that takes the free width, the gap and a second item, which brings its own
+    width or flex. */
+juce::FlexBox twoItemRow (juce::Component& left, const juce::FlexItem& right)
+{
+    auto row = flexBox (juce::FlexBox::Direction::row);
+    row.items.add (juce::FlexItem (left).withFlex (1.0f));
+    row.items.add (juce::FlexItem().withWidth ((float)gapInRow));
+    row.items.add (right);
+    return row;
+}
 
 /** A spacer, a 28 px row with the items and a spacer: the chords and tabs blocks. */
 juce::FlexBox block (juce::FlexBox& row)
@@ -190,16 +201,10 @@
     summary.items.add (juce::FlexItem (separators[1]).withWidth ((float)separatorHeight));
     summary.items.add (juce::FlexItem (tempoDisplay).withFlex (2.0f));
 
-    auto chordsRow = flexBox (juce::FlexBox::Direction::row);
-    chordsRow.items.add (juce::FlexItem (chordsLabel).withFlex (1.0f));
-    chordsRow.items.add (juce::FlexItem().withWidth ((float)gapInRow));
-    chordsRow.items.add (juce::FlexItem (chordsSwitch).withWidth ((float)switchWidth));
+    auto chordsRow = twoItemRow (chordsLabel, juce::FlexItem (chordsSwitch).withWidth ((float)switchWidth));
     auto chords = block (chordsRow);
 
-    auto tabsRow = flexBox (juce::FlexBox::Direction::row);
-    tabsRow.items.add (juce::FlexItem (bookmarksTab).withFlex (1.0f));
-    tabsRow.items.add (juce::FlexItem().withWidth ((float)gapInRow));
-    tabsRow.items.add (juce::FlexItem (sectionsTab).withFlex (1.0f));
+    auto tabsRow = twoItemRow (bookmarksTab, juce::FlexItem (sectionsTab).withFlex (1.0f));
     auto tabs = block (tabsRow);
 
     const juce::FlexItem::Margin separatorMargins (0.0f, (float)separatorMargin, 0.0f,
